On a machine without Hamlib's rigctl, the CTCSS tests hold the tone table to fixed cases only. Even the check that the codes fall one by one from 0x3E sits in a test that needs Hamlib. A missing entry, or a lookup that goes wrong for an untried tone, can therefore go unnoticed there.

Without Hamlib, the tests should confirm that the table has all 42 codes in order. They should also confirm that code and tone lookups, the list of distinct tones, the nearest tones and the tone texts agree with every entry. All present checks must stay.

The opening comment describes two kinds of check: a comparison with Hamlib's rigctl, which is skipped when rigctl is not installed, and fixed cases for the lookups, the nearest tones and the tone texts. The comparison covers the whole table but needs an external program. The fixed cases run everywhere but touch only the values somebody wrote down. Nothing in between walks the whole table on a plain machine.

The clearest symptom is the loop that expects `ctcssToneTable()[i].code` to equal `0x3E - i`. It needs nothing from Hamlib, yet it follows directly after `EXPECT_EQ(match[1].str(), ours)`, which compares with Hamlib's output. When that test is skipped, the code order goes unchecked, although it is purely a property of our own table.

The loop is also weaker than it looks, because its bound is the size of the table itself. If the last entry were missing, the loop would make 41 comparisons and all of them would pass. In that test, only the comparison with Hamlib's list just above it would notice. Once the loop stands alone it needs a fixed size first, so I assert 42 entries. With that size, index 0 must be 0x3E and index 41 must be 0x3E minus 41, which is 0x15, the last code the header promises. A separate check of the last entry would then be redundant.

So I give the loop its own test and leave its body as it is. The Hamlib test keeps its comparison of the two tone lists, which is what it needs Hamlib for. No check is lost by this: the same expectations run wherever they ran before, and now also where rigctl is absent.

For `ctcssTenthsOf`, the argument is a single byte, so I can try all 256 values rather than choose samples. For each byte the test searches the table and expects that entry's tone, or nothing when no entry has the code. The present line for 0x3F tries the byte just above the range and expects `std::nullopt`; the new loop gives the same expectation for 0x3F, and extends it to bytes such as 0x00 and 0xFF. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 0xFF to 0 and the loop would never end.

The opposite direction is less simple, because the header says that 67.0, 71.9, 77.0, 82.5 and 88.5 Hz have two codes each, and that `ctcssCodeOf` gives the first one in the table. The present count of 37 distinct tones would still hold if the lookup returned the second code for 71.9 Hz. I therefore group the codes by tone in table order and expect `ctcssCodeOf` to return the front of each group. I also pin which tones have two codes, as 670, 719, 770, 825 and 885, and that no tone has more than two.

A `std::map` keyed by the tone suits this grouping, since it iterates from the lowest key upwards. Its keys are then exactly what `ctcssTonesTenthsHz` promises: the distinct tones, lowest first. Comparing the two vectors pins the content and the order of that list, where the size check pins only its length. The numbers also fit together, as 42 codes less five second codes leave 37 tones.

For `nearestCtcssTones`, the fixed cases stay, because they state concrete answers that do not depend on any other function. Beside them I walk every tenth of a hertz strictly between two neighbouring tones and expect exactly those two neighbours, lowest first. The same values must have no code, so `ctcssCodeOf` is checked for them too. An off-by-one at the edge of a gap is the likeliest slip in such a search, and this walk includes the values one tenth above the lower tone and one tenth below the upper one.

Both ends of the range need their own checks, because only one neighbour exists there. One tenth below the first tone must give only the first tone, and one tenth above the last must give only the last. I do not ask for the neighbours of a tone the transceiver has, because the header defines the function only for tones it lacks. An expectation there would turn an accident of the implementation into a rule. The test also asserts that the list is not empty before it calls `front` and `back`.

For the texts, the present lines expect 670 to be written as "67.0" and 2503 as "250.3". The new test takes each tone through `ctcssText` and back through `parseCtcssTenths`. For 670 it reads "67.0" and "67.00" and expects 670 both times, then reads "67.05" and expects nothing. For 2503 the three texts are "250.3", "250.30" and "250.35", with 2503 expected twice and then nothing. This follows the header's rule that a non-zero hundredth is refused, and it covers tones with two and with three whole digits.

I considered writing all 42 tones out as a literal list in the test. That would also catch a wrong frequency without Hamlib, but it would be a second copy of the table, and whoever maintains it would probably just copy a mistake across. Hamlib's list is the independent source, so the frequencies themselves stay its job. The new tests check instead that the table is complete and that the functions around it agree with it. A frequency mistyped in the table, with everything else consistent, can still pass on a machine without rigctl, and I accept that limit.

The rest is small. The opening comment has to speak of three ways of checking instead of two. The test now uses `std::optional`, `std::uint8_t` and `std::map` by name, so I include their headers directly rather than rely on other headers to bring them in. Each new loop that checks tones or bytes one by one sets a `SCOPED_TRACE`, so a failure names the value concerned. The loops are short, with the gap walk covering fewer than two thousand values if the tones run from 67.0 to 250.3 Hz, so the cost should be negligible.

@@ -1,12 +1,16 @@
 /*
- * Checks the CTCSS tone table in two ways: against Hamlib's rigctl, whose tests are skipped when
- * it is not installed, and against fixed cases for lookups in both directions, the nearest tones
- * to one not in the table, and reading and writing tone texts in tenths of a hertz.
+ * Checks the CTCSS tone table in three ways: against Hamlib's rigctl, whose tests are skipped
+ * when it is not installed; against fixed cases for lookups in both directions, the nearest tones
+ * to one not in the table, and reading and writing tone texts in tenths of a hertz; and as a
+ * whole, holding those same functions to every entry of the table, which needs no Hamlib.
  */
 #include "cat/ctcss_tones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +59,11 @@
         ours += (ours.empty() ? "" : " ") + ctcssText(tone.tenthsHz);
     }
     EXPECT_EQ(match[1].str(), ours);
+}
+
+// The table must hold all 42 codes, 0x3E down to 0x15, whether or not Hamlib is there to compare.
+TEST(CtcssTones, TheTableRunsThroughEveryCodeInOrder) {
+    ASSERT_EQ(ctcssToneTable().size(), 42u);
     for (std::size_t i = 0; i < ctcssToneTable().size(); ++i) {
         // Codes fall by exactly one per entry from 0x3E, so the table runs in code order with no
         // gaps.
@@ -76,6 +85,38 @@
     EXPECT_EQ(ctcssTonesTenthsHz().size(), 37u);
 }
 
+// A byte in the table reads as its entry's tone, any other byte as nothing.
+TEST(CtcssTones, EveryByteReadsAsTheTableHasIt) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<int> expected;
+        for (const CtcssTone& tone : ctcssToneTable()) {
+            if (tone.code == code) expected = tone.tenthsHz;
+        }
+        EXPECT_EQ(ctcssTenthsOf(static_cast<std::uint8_t>(code)), expected);
+    }
+}
+
+// Where a tone has two codes, the one that comes first in the table is the one to send.
+TEST(CtcssTones, EveryToneGivesItsFirstCodeInTheTable) {
+    std::map<int, std::vector<int>> codesOfTone;
+    for (const CtcssTone& tone : ctcssToneTable()) {
+        codesOfTone[tone.tenthsHz].push_back(tone.code);
+    }
+    std::vector<int> distinct;
+    std::vector<int> withTwoCodes;
+    for (const auto& [tenthsHz, codes] : codesOfTone) {
+        SCOPED_TRACE(ctcssText(tenthsHz));
+        EXPECT_EQ(ctcssCodeOf(tenthsHz), codes.front());
+        EXPECT_LE(codes.size(), 2u);
+        distinct.push_back(tenthsHz);
+        if (codes.size() == 2) withTwoCodes.push_back(tenthsHz);
+    }
+    // The map runs from the lowest tone up, as the list of distinct tones must.
+    EXPECT_EQ(ctcssTonesTenthsHz(), distinct);
+    EXPECT_EQ(withTwoCodes, (std::vector<int>{670, 719, 770, 825, 885}));
+}
+
 TEST(CtcssTones, NearestTonesAreTheNeighboursOnEachSide) {
     struct Case {
         int tenthsHz;
@@ -89,6 +130,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tenthsHz);
         EXPECT_EQ(nearestCtcssTones(c.tenthsHz), c.nearest);
+    }
+}
+
+// Every tenth of a hertz between two neighbouring tones has no code and gives those two tones.
+TEST(CtcssTones, EveryGapGivesTheTonesThatBoundIt) {
+    const std::vector<int> tones = ctcssTonesTenthsHz();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(nearestCtcssTones(tones.front() - 1), (std::vector<int>{tones.front()}));
+    EXPECT_EQ(nearestCtcssTones(tones.back() + 1), (std::vector<int>{tones.back()}));
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const std::vector<int> bounds = {tones[i - 1], tones[i]};
+        for (int tenthsHz = tones[i - 1] + 1; tenthsHz < tones[i]; ++tenthsHz) {
+            SCOPED_TRACE(tenthsHz);
+            EXPECT_EQ(ctcssCodeOf(tenthsHz), std::nullopt);
+            EXPECT_EQ(nearestCtcssTones(tenthsHz), bounds);
+        }
     }
 }
 
@@ -112,5 +169,16 @@
     EXPECT_EQ(ctcssText(2503), "250.3");
 }
 
+// A tone's own text reads back as the tone, also with a zero hundredth but with no other.
+TEST(CtcssTones, EveryToneReadsBackFromItsText) {
+    for (int tone : ctcssTonesTenthsHz()) {
+        const std::string text = ctcssText(tone);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseCtcssTenths(text), tone);
+        EXPECT_EQ(parseCtcssTenths(text + "0"), tone);
+        EXPECT_EQ(parseCtcssTenths(text + "5"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace orbctl::cat
